When a login renews an administrator's stored password hash, the message log says only that the hash was renewed. An operator cannot tell whether an old PBKDF2 hash was retired or an Argon2id hash got different costs. The entry should also state the kind and cost settings of the hash before and after the renewal, without revealing any salt or hash. Its existing description should stay the same.

Rehash updates the row of an administrator and, when the UPDATE changed it, appends an information entry whose description ends in "renewed". PasswordCheck::kRightRehash covers two different situations: a hash of an older kind, and an Argon2id hash with weaker costs. Both produce exactly the same entry today. The UPDATE also overwrites the algorithm, the hash and the iterations, so after the commit the row no longer says what was there before. The log entry is the natural place to keep that information, and the old record is still at hand in `old` when the entry is written.

AppendMessage already takes an `extended` text that defaults to "", and this call does not use it. I put the details there and leave the description alone, so anyone who searches the log for the present wording still finds it. Extending the description would also work, but it would change a text that people may already filter on. The entry stays inside the `changed > 0` branch, so a login that lost the race against another one still writes no entry.

The two kinds of hash keep their costs in different places. For PBKDF2 they are in `iterations`, while Argon2id carries them inside the encoded text, in the form "$argon2id$v=19$m=...,t=...,p=...$salt$hash". A small helper that takes a StoredPassword can describe both. For Argon2id it must copy only the part from "m=" up to the next "$", because the salt and the hash come right after it. If either marker is missing, it returns the algorithm name alone, so a malformed text is never copied into the log. For any other algorithm it gives the name and the iteration count, and never touches the raw `hash`.

Take a row with algorithm "pbkdf2-sha256" and 100000 iterations. Today its renewal leaves the extended text empty. With the change the text begins "Was pbkdf2-sha256, 100000 iterations; now argon2id, " and continues with the costs of the new hash. For an old Argon2id text starting "$argon2id$v=19$m=8192,t=1,p=1$", the first half becomes "Was argon2id, m=8192,t=1,p=1". The second half reads its costs from the new hash itself, so it stays correct if the costs used by HashPassword are raised later.

A test should store a PBKDF2 row, log in with the right password, and check both the unchanged description and the extended text. A second case should start from an Argon2id hash with low costs and check that the old and new costs both appear. Both cases should also assert that the extended text contains no "$", which shows that the copy stops before the salt. I still have to check that no existing test expects an empty extended text for this entry, though that is probably not the case.

@@ -14,7 +14,23 @@
 
 namespace {
 
-// Replaces the stored hash of `name` unless another login already did.
+// The kind and costs of a stored hash, for the message log: "pbkdf2-sha256, 1000
+// iterations" or "argon2id, m=...,t=...,p=...". Never any of the salt or the hash.
+std::string DescribeHash(const StoredPassword& stored) {
+  if (stored.algorithm != kArgon2idAlgorithm) {
+    return stored.algorithm + ", " + std::to_string(stored.iterations) + " iterations";
+  }
+  // The encoded text names its costs between "$m=" and the "$" before the salt.
+  size_t begin = stored.hash.find("$m=");
+  if (begin == std::string::npos) return stored.algorithm;
+  ++begin;  // past the "$"
+  size_t end = stored.hash.find('$', begin);
+  if (end == std::string::npos) return stored.algorithm;
+  return stored.algorithm + ", " + stored.hash.substr(begin, end - begin);
+}
+
+// Replaces the stored hash of `name` unless another login already did. The log entry
+// tells the kind and costs before and after, which the row itself no longer does.
 void Rehash(Store& store, std::string_view name, const StoredPassword& old,
             std::string_view password) {
   std::string hash = HashPassword(password);
@@ -26,8 +42,12 @@
         "WHERE name = ? AND algorithm = ? AND hash = ?",
         kArgon2idAlgorithm, hash, name, old.algorithm, old.hash);
     if (changed > 0) {
+      StoredPassword renewed;
+      renewed.algorithm = kArgon2idAlgorithm;
+      renewed.hash = hash;
       AppendMessage(tx, MessageType::kInformation, "QorvServer",
-                    "Password hash of administrator " + std::string(name) + " renewed");
+                    "Password hash of administrator " + std::string(name) + " renewed",
+                    "Was " + DescribeHash(old) + "; now " + DescribeHash(renewed));
     }
     tx.Commit();
   } catch (const StoreError&) {
